When the if branch of a script runs and its block has more than one else, the else command jumps to the endif and succeeds, so the mistake shows only on runs where the condition is false. Report the surplus else in this case too, and still skip to the endif.

ElseCommandHandler checks that an if stands above the current else with no other else of the same block between them, then moves forward to the matching endif and returns SHELL_SUCCESS. That forward search counts only endif and if lines, so it passes a second else without noticing. Take an if on line 1, an else on line 3, another else on line 5 and the endif on line 7. If the condition is false, execution probably reaches line 5, where the backward check fails and the error is printed. If it is true, the else on line 3 jumps to line 7 and nothing is reported.

The labelled form of ScriptSeekTag can find the surplus line, because it stops at a given word only while no nested block is open. I don't want to run it forward from the else: the count drops below zero at the block's own endif, so the if of a later block could bring it back to zero and that block's else would match. Walking back from the endif avoids this, since the starting else is always there to stop the search. Any other line found first is a surplus else of the same block.

In the example the walk back stops on line 5, so IfBlockNoMatch prints the usual message for Else with line 5 and the handler returns SHELL_DEVICE_ERROR. If lines 4 to 6 instead hold a nested if, else and endif, the walk skips the nested else, stops on line 3 and the result stays SHELL_SUCCESS.

The search moves CurrentLine, so I put it back on the endif in both outcomes. Leaving it on the first else after the error would probably let the runner continue into the else branch after the if branch has already run. With three else lines, only the last is reported. Tests should pin down the status, the reported line number and the final CurrentLine for the duplicate case, plus success for a nested else and for a second if block after the endif.

@@ -28,6 +28,21 @@
   return SHELL_DEVICE_ERROR;
 }
 
+// Script stands on the endif that ElseLine leads to. The walk back from there
+// stops at the last else of the block; when that is not ElseLine, the block
+// has an else too many, which gets the message it would give when reached.
+// Script is left on the endif either way.
+SHELL_STATUS IfBlockSingleElseCheck(const SHELL_SCRIPT_LINE *ElseLine, SHELL_SCRIPT *Script) {
+  SHELL_SCRIPT_LINE *const EndifLine = Script->CurrentLine;
+  SHELL_STATUS Status = SHELL_SUCCESS;
+  if (ScriptSeekTag(GetNodeBefore, u"if", u"endif", u"else", Script, FALSE, FALSE, FALSE) &&
+      Script->CurrentLine != ElseLine) {
+    Status = IfBlockNoMatch(u"If", u"Else", Script);
+  }
+  Script->CurrentLine = EndifLine;
+  return Status;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI ElseCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -41,12 +56,13 @@
       !ScriptSeekTag(GetNodeBefore, u"if", u"else", NULL, Script, FALSE, TRUE, FALSE)) {
     return IfBlockNoMatch(u"If", u"Else", Script);
   }
+  const SHELL_SCRIPT_LINE *const ElseLine = Script->CurrentLine;
   const INT32 LineNumber = Level1LineNumber(Script);
   if (!ScriptSeekTag(GetNodeAfter, u"endif", u"if", NULL, Script, FALSE, FALSE, FALSE)) {
     ShellPrintHiiAt(-1, -1, NULL, STR_SYNTAX_NO_MATCHING, gShellLevel1HiiHandle, u"EndIf", u"Else", LineNumber);
     return SHELL_DEVICE_ERROR;
   }
-  return SHELL_SUCCESS;
+  return IfBlockSingleElseCheck(ElseLine, Script);
 }
 
 SHELL_STATUS EFIAPI EndifCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
